In `try_assign_unit`, the rules for assigning a unit are tangled up with reading the store, writing to it and logging its failures. To learn when a unit may move to a card, and which state it then gets, a reader has to pick the conditions out of the retry loop. Separate the assignment rules from the store access, so that the rules can be read and changed in one place and the loop shows only read, decide and conditional write. Results, their precedence, stored values, log texts and retry behaviour must stay exactly as they are.

`try_assign_unit` does two jobs in one loop body. One is a protocol with the store: read the unit, write it only if it is unchanged, and read again when the write did not land. The other is a set of rules: a missing unit is `NotFound`, a unit already on the card is `Assigned` with its current state, a unit in an unassignable state is `NeedsReassignment`, and any other unit is written with a state derived from its present one. Nothing here is wrong in behaviour. The problem is that the rules are only visible as conditions scattered between store calls and log lines.

That matters because the rules depend on their order. The check for the same card stands before the check for an assignable state, so a "Delivered" unit already on the requested card answers `Assigned`, not `NeedsReassignment`. Somebody who adds a rule today has to find its place between the double dereference of the read result and the construction of `new_state`, while also keeping the compare-and-set correct. I want these two concerns to be changeable independently.

The natural boundary is the row as read. All the rules need is the optional `SerialInstanceRow` and the requested card id. They need neither the store nor `assigned_at`, which is passed through to the write. So I put them in a function `decide_assignment` in the anonymous namespace, taking exactly those two inputs. It performs no I/O, and that also makes it safe to call again on every pass of the loop with a freshly read unit.

The decision has two kinds of outcome. Either the answer is final and nothing is written, or the unit must be written with a given state. I model this as `AssignStep`, a `std::variant` of `AssignResult` and a small `UnitWrite` struct holding `new_state`. The type then says which case applies, and a state to write exists only when there is a write to make.

I considered returning an `AssignResult` plus a flag saying that a write is still needed. That would hand out an `Assigned` answer before anything is stored, and the loop would have to dig the new state back out of it. A caller that forgot the flag would report an assignment that never happened. With the variant, the loop cannot reach the new state without taking the write branch, and it builds `Assigned` only after `update_serial_state_if` has answered true.

The two store failures are the other noise in the loop. Both log a line beginning with "[try_assign_unit] " followed by `unit_error_text`, and both answer `NotFound`; they differ only in the word "reading" or "updating" and in which error they carry. Both errors are `DbError`, because both calls return a `DbResult`. A helper `failed_assignment` takes the word, the serial id and the error, logs the same text and returns the same answer, so each failure becomes one line in the loop. I leave `unit_error_text` alone, because it stays the one place that composes the text.

Take a unit "SN-001" in state "Returned" on "CARD-1", requested for "CARD-2". At present the loop finds that the card differs, accepts the state as assignable, computes "Returned" as `new_state`, writes it with the new card and answers `Assigned` with "Returned". With the rules separated, `decide_assignment` gives a `UnitWrite` with "Returned", the loop passes that state to the same conditional write, and the answer is again `Assigned` with "Returned". For an "Available" unit both versions write "Assigned" instead.

Now take the same unit in state "Delivered", still on "CARD-1" and requested for "CARD-2". Today the assignability check returns `NeedsReassignment` with "CARD-1" and "Delivered" from inside the loop. Afterwards `decide_assignment` returns that same value as an `AssignResult`, and the loop hands it on without calling the update. If the request names "CARD-1" instead, both versions answer `Assigned` with "Delivered" and write nothing, because the same-card check still comes first.

The retry case needs care, because the decision must never outlive the row it was made from. I keep both the read and the decision inside the loop, so when the conditional write answers false, the next pass reads again and decides again. The expected row handed to `update_serial_state_if` is still the very row the decision was based on. If another thread turns an "Available" unit into "Assigned" on a different card between read and write, the write does not land, and the second decision gives `NeedsReassignment`, as it does now.

There is one dereference to justify. The loop still takes `**unit` to pass the row to the update, but the missing-unit check now lives in `decide_assignment`. This is sound because a `UnitWrite` is only returned after that function has ruled out an empty optional, and the loop returns every other outcome before reaching the dereference. I state this in a comment, since the guard is no longer right above the line that relies on it.

Nothing changes for callers: the signature of `try_assign_unit` and its answers stay as they are, so the live tests that assign a unit after removing it need no adjustment. The new types and functions are internal to this file, so no header has to declare them. I include `<string>`, `<string_view>` and `<variant>` directly, since the helpers use them by name. The opening comment describes the loop as the place where units are judged, so it has to describe the new division instead.

Since the decision function is internal, tests should keep going through `try_assign_unit` with a real store. They should pin down the precedence, most of all an unassignable unit already on the requested card, and the stored state for each of the three assignable states. A missing unit and a refused card id both answer `NotFound`, but only the latter should log, with the word "updating". The interleaved case, where a second writer gets in between, is best covered by concurrent assignments of one "Available" unit to two cards, where exactly one should answer `Assigned`.

@@ -1,8 +1,9 @@
 /*
  * Carries out unit assignment and removal directly on the store and renders an assignment result
- * as debug text. `try_assign_unit` loops: it reads the unit, returns as soon as the unit is
- * missing, already on the card or not assignable, and otherwise issues a conditional write that
- * only lands if the row is unchanged since the read. `remove_unit_from_card` hands the whole
+ * as debug text. `decide_assignment` holds the assignment rules and touches no store: from the
+ * unit as read it gives either the final answer or the state to write. `try_assign_unit` loops
+ * around it: it reads the unit, returns a final answer at once, and otherwise issues a conditional
+ * write that only lands if the row is unchanged since the read. `remove_unit_from_card` hands the whole
  * release to the store, passing a callback that rewrites the holding card's reference list. Store
  * failures become text built by `unit_error_text`: logged by assignment, returned by removal.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/service_client.h"
@@ -28,6 +32,39 @@
 
 bool is_assignable(std::string_view state) {
   return std::ranges::find(ASSIGNABLE_UNIT_STATES, state) != ASSIGNABLE_UNIT_STATES.end();
+}
+
+// Logs the store failure that ended an assignment and gives the answer to it.
+AssignResult failed_assignment(std::string_view doing, std::string_view serial_id,
+                               const service::db::DbError& error) {
+  common::log_line("[try_assign_unit] " + unit_error_text(doing, serial_id, error.to_message()));
+  return {AssignResult::NotFound{}};
+}
+
+// The unit is to be written to the requested card with this state.
+struct UnitWrite {
+  std::string new_state;
+};
+
+// What an assignment comes to: a final answer that needs no write, or the write to make.
+using AssignStep = std::variant<AssignResult, UnitWrite>;
+
+// The assignment rules, applied in order to the unit as read (empty when no unit has the serial
+// id). Pure; gives a `UnitWrite` only for a unit that exists.
+AssignStep decide_assignment(const std::optional<service::db::SerialInstanceRow>& unit,
+                             std::string_view card_id) {
+  if (!unit) return AssignResult{AssignResult::NotFound{}};
+  // Checked before assignability, so a unit already on this card answers `Assigned` even from a
+  // state that could not be assigned.
+  if (unit->assigned_card_id == card_id) return AssignResult{AssignResult::Assigned{unit->state}};
+  if (!is_assignable(unit->state)) {
+    return AssignResult{
+        AssignResult::NeedsReassignment{unit->assigned_card_id.value_or(""), unit->state}};
+  }
+  // Only "Available" changes; a "Returned" unit, for example, keeps "Returned" and just moves to
+  // the new card.
+  const bool available = unit->state == unit_state::kAvailable;
+  return UnitWrite{available ? std::string(unit_state::kAssigned) : unit->state};
 }
 
 }  // namespace
@@ -57,34 +94,17 @@
   // now stands. Each retry follows a write that did succeed.
   while (true) {
     auto unit = store.get_serial_instance(serial_id);
-    if (!unit) {
-      common::log_line("[try_assign_unit] " +
-                       unit_error_text("reading", serial_id, unit.error().to_message()));
-      return {AssignResult::NotFound{}};
-    }
-    // The outer layer of `unit` reports a store failure; an empty inner value means no unit has
-    // that serial id.
-    if (!*unit) return {AssignResult::NotFound{}};
+    if (!unit) return failed_assignment("reading", serial_id, unit.error());
+    const AssignStep step = decide_assignment(*unit, card_id);
+    if (const auto* answer = std::get_if<AssignResult>(&step)) return *answer;
+    // A write is only decided on for a unit that exists, so the inner optional holds a row.
     const service::db::SerialInstanceRow& row = **unit;
-    // Checked before assignability, so a unit already on this card answers `Assigned` even from a
-    // state that could not be assigned.
-    if (row.assigned_card_id == card_id) return {AssignResult::Assigned{row.state}};
-    if (!is_assignable(row.state)) {
-      return {AssignResult::NeedsReassignment{row.assigned_card_id.value_or(""), row.state}};
-    }
-    // Only "Available" changes; a "Returned" unit, for example, keeps "Returned" and just moves to
-    // the new card.
-    const std::string new_state(row.state == unit_state::kAvailable ? unit_state::kAssigned
-                                                                    : std::string_view(row.state));
+    const std::string& new_state = std::get<UnitWrite>(step).new_state;
     // `row` is the expected prior value; the result is false when the stored unit no longer
     // matches it.
     auto updated = store.update_serial_state_if(row, new_state, std::string(card_id),
                                                 std::string(assigned_at));
-    if (!updated) {
-      common::log_line("[try_assign_unit] " +
-                       unit_error_text("updating", serial_id, updated.error().to_message()));
-      return {AssignResult::NotFound{}};
-    }
+    if (!updated) return failed_assignment("updating", serial_id, updated.error());
     // False means nothing was written, so the loop reads the unit again.
     if (*updated) return {AssignResult::Assigned{new_state}};
   }
